Reading a window property is written out twice in the X window helpers: WindowProperty and ListProperty carry the same request, the same locals and the same success test, and differ only in how they convert the result. Memory that Xlib hands over is also released by hand in four functions, after the copy, so a copy that throws leaks it. Please have the property request stand in one place, and have Xlib's memory released automatically however the function is left. What the functions return must stay the same, including empty results for missing properties.

WindowProperty and ListProperty both open with actualType, format, items, after and data, and both make the same XGetWindowProperty call, with offset 0 and a length of 4096. Both then accept the reply only when the call returns Success and data is not null. They part ways only after that point: one copies bytes into a string, the other copies longs into a vector. The explanation of the length limit and of missing properties stands only in WindowProperty, although it applies just as much to ListProperty. Anyone who changes the limit has to remember the second copy.

The other repeated pattern is the release of Xlib's memory. Children, WindowProperty, ListProperty and AtomNames each copy the data into a standard container and then call XFree. If the copy throws, for example with std::bad_alloc, XFree is never reached and the buffer leaks. That is unlikely in a test helper, but the order of the statements is all that protects the memory, and two of the four functions need an extra null test around the call as well.

I treat both as one job, because a shared property reader has to hand a buffer to its caller, and then the question of who frees it must have a clear answer. If the reader returned a raw pointer, WindowProperty and ListProperty would each still need an XFree, and half of the duplication would remain. With an owning pointer in the result, the reader's return type states the ownership, and neither caller has to do anything about it.

So I add a small deleter that calls XFree and an alias, XlibPtr, for a std::unique_ptr with that deleter. This mirrors DisplayCloser and DisplayPtr, which already close the display in the same manner, so the idiom is not new to the program. The deleter takes a void pointer, so one struct serves Window, char and unsigned char alike. std::unique_ptr does not call its deleter for a null pointer, which makes the explicit null tests before XFree unnecessary.

ReadProperty then makes the request and returns a PropertyData with Format, Items and Data. When XGetWindowProperty returns anything but Success, the result is a default PropertyData whose Data is null. When it returns Success, the pointer goes into Data as it is, null or not. Each caller tests Data, so the two halves of the old condition, Success and a non-null pointer, still both have to hold before anything is copied. The actual type and the count of remaining bytes stay local to ReadProperty, since neither caller has ever used them.

One alternative is to build ListProperty on top of WindowProperty, by taking the bytes and copying them back into longs. I reject it because the string no longer says which format the property had. A text property of 8 bytes would look the same as a single long on a machine where a long has 8 bytes, and ListProperty must give an empty list for the text. The format has to travel with the data, and that is why PropertyData carries it.

Take a _NET_WM_PID property that holds the single value 4242 in format 32. Today ListProperty sees format 32 and items 1, copies one unsigned long and returns a list holding 4242. With the new lines, Format is 32 and Items is 1, the same range is copied, and the list is the same. If the property is missing, the call succeeds without items, the pointer is null, and the list is empty both before and after.

Now take a caption of format 8 holding the five bytes of "About". WindowProperty works out an item size of 1 and returns those 5 bytes, today and afterwards. Asked for the same property with its own type, ListProperty refuses it because the format is not 32, and returns an empty list in both versions. For three items of format 32, WindowProperty still returns 24 bytes where a long has 8, because the item size is computed by the same expression.

In Children, the owner takes the pointer as soon as XQueryTree succeeds and before the vector is filled, so the list is freed even if the assignment throws. With no children, the pointer is null and the count is 0, which still yields an empty vector. In AtomNames the owner lives for one pass of the loop, so each name is freed before the next atom is asked about, as it is now. A null name still becomes an empty string, and the positions therefore still match the atoms.

No signature changes, so the tests that call ListProperty for window lists, frame extents and window types, and AtomNames on its results, compile as they are. A test worth having would set properties on a window of its own: a text of format 8, a list of three cardinals, and none at all under a third name. It would pin down the bytes and the list for each, including the empty list for the text. The leak itself is hard to provoke in a test, so there I rely on the destructor.

@@ -25,6 +25,13 @@
 // within a frame: this deep below the root the program's windows are found.
 constexpr int FrameDepth = 3;
 
+// Memory that Xlib allocated for its caller, given back with XFree.
+struct XlibDeleter {
+    void operator()(void* data) const { XFree(data); }
+};
+template <typename T>
+using XlibPtr = std::unique_ptr<T, XlibDeleter>;
+
 bool Viewable(Display* display, Window window)
 {
     XWindowAttributes attributes;
@@ -40,12 +47,11 @@
     unsigned int count = 0;
     std::vector<Window> found;
     if (XQueryTree(display, window, &root, &parent, &children, &count)) {
+        const XlibPtr<Window> owner(children);
         // The server lists children from the bottom of the stack to the top, and that order is
         // kept; WaitForWindow relies on it. With no children the pointer is null and the count 0,
         // which gives an empty list.
         found.assign(children, children + count);
-        if (children)
-            XFree(children);
     }
     return found;
 }
@@ -64,6 +70,28 @@
     if (depth > 1)
         for (Window child : Children(display, window))
             CollectMatches(display, child, query, depth - 1, found);
+}
+
+struct PropertyData {
+    int Format = 0; // bits per item: 8, 16 or 32
+    unsigned long Items = 0;
+    XlibPtr<unsigned char> Data{}; // null when there is nothing to read
+};
+
+PropertyData ReadProperty(Display* display, Window window, const char* name, Atom type)
+{
+    Atom actualType = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    // The length is counted in units of 32 bits, so up to 16,384 bytes are read and a longer value
+    // is cut off there. A property that is missing or of another type also counts as Success but
+    // brings no items.
+    if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 4096, False, type, &actualType,
+                           &format, &items, &after, &data)
+        != Success)
+        return {};
+    return {format, items, XlibPtr<unsigned char>(data)};
 }
 
 } // namespace
@@ -90,46 +118,28 @@
 
 std::string WindowProperty(Display* display, Window window, const char* name, Atom type)
 {
-    Atom actualType = None;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
+    const PropertyData property = ReadProperty(display, window, name, type);
     std::string value;
-    // The length is counted in units of 32 bits, so up to 16,384 bytes are read and a longer value
-    // is cut off there. A property that is missing or of another type also counts as Success but
-    // brings no items, and the result stays empty.
-    if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 4096, False, type, &actualType,
-                           &format, &items, &after, &data)
-            == Success
-        && data) {
+    if (property.Data) {
         // Xlib hands 32-bit items over as longs.
-        const unsigned long itemSize = format == 32 ? sizeof(long) : static_cast<unsigned long>(format / 8);
+        const unsigned long itemSize =
+            property.Format == 32 ? sizeof(long) : static_cast<unsigned long>(property.Format / 8);
         // Text has format 8 and takes one byte per item. Three items of format 32 take 24 bytes
         // where a long has 8.
-        value.assign(reinterpret_cast<const char*>(data), items * itemSize);
-        XFree(data);
+        value.assign(reinterpret_cast<const char*>(property.Data.get()), property.Items * itemSize);
     }
     return value;
 }
 
 std::vector<unsigned long> ListProperty(Display* display, Window window, const char* name, Atom type)
 {
-    Atom actualType = None;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
+    const PropertyData property = ReadProperty(display, window, name, type);
     std::vector<unsigned long> values;
-    if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 4096, False, type, &actualType,
-                           &format, &items, &after, &data)
-            == Success
-        && data) {
-        // Items of 8 or 16 bits are not stored as longs, and reading them so would run past the
-        // data; such a property gives an empty list.
-        if (format == 32) {
-            const auto* longs = reinterpret_cast<const unsigned long*>(data);
-            values.assign(longs, longs + items);
-        }
-        XFree(data);
+    // Items of 8 or 16 bits are not stored as longs, and reading them so would run past the
+    // data; such a property gives an empty list.
+    if (property.Data && property.Format == 32) {
+        const auto* longs = reinterpret_cast<const unsigned long*>(property.Data.get());
+        values.assign(longs, longs + property.Items);
     }
     return values;
 }
@@ -138,12 +148,10 @@
 {
     std::vector<std::string> names;
     for (unsigned long atom : atoms) {
-        char* name = XGetAtomName(display, atom);
+        const XlibPtr<char> name(XGetAtomName(display, atom));
         // A name that cannot be had becomes an empty string, so the names keep the positions of
         // their atoms.
-        names.emplace_back(name ? name : "");
-        if (name)
-            XFree(name);
+        names.emplace_back(name ? name.get() : "");
     }
     return names;
 }
